The check that the help window scales its pictures can pass without measuring anything. It recognises a picture only when it arrives as raw file bytes, so a picture loaded in another form counts as zero wide. Its reference width is the width drawn when the page opens, not the picture's own width. It also looks only at the widest picture, and only after a resize. Measure each picture of the sequencer page against its real width at narrow and wide sizes, and check the fit again after following a link and after Back in a narrow window. Failures should name the picture.

The test file has two walks over the same document. `picturesOf` collects a `QImage` for every image fragment, and `widestPictureDrawn` goes through the same blocks and fragments to find the largest drawn width. They differ in how they read the resource behind an image, and that difference is where the width check loses its strength.

`picturesOf` knows that a resource can arrive as a `QImage`, a `QPixmap` or raw file bytes, and converts each form. `widestPictureDrawn` passes the resource straight to `QImage::fromData(data.toByteArray())`. A variant holding a `QPixmap` or a `QImage` gives an empty byte array there, the decode gives a null image, and its width is 0. Since `widest` also starts at 0, such a picture is indistinguishable from no picture at all.

Suppose a page has one picture 900 pixels wide, delivered as a `QPixmap`, with no width set on its format. Today `natural` becomes 0. In a viewport 1560 wide the check then asks that 0 is at most 1560 and that 0 is at least the smaller of 0 and 1520. Both hold, and the test has measured nothing.

The second weakness is the variable called `natural`. It holds whatever `widestPictureDrawn` returns right after `showPage`, so when the window has already set a width on the format, it is the fitted width. If the same 900-pixel picture is first drawn at 700 and wrongly stays at 700 in the wide window, the lower bound is the smaller of 700 and 1520, and 700 passes. A picture that never grows back to its own size is exactly what the 1600 round should catch.

The cure for both is to keep the picture and its drawn width together. I let `picturesOf` return a small struct, `ShownPicture`, with the address, the loaded image and the width the window draws it at. The drawn width is the format's width when `ImageWidth` is set and the image's own width otherwise, which is the rule `widestPictureDrawn` already states. Because the image has gone through the three-way conversion first, that fallback works for every form of resource the helper handles.

I could instead copy the three-way conversion into `widestPictureDrawn`. That would mend the zero width but leave two walks to keep in step, and the reference would still be a drawn width. With the image at hand the reference is simply `image.width()`, so `widestPictureDrawn` has no job left and I drop it.

The bounds move into a helper, `expectPicturesFitPage`, which judges every picture by itself. The drawn width may not exceed the smaller of the natural width and the viewport, and must reach the smaller of the natural width and the viewport less 40 pixels. The 40 is the slack that the present check grants, now under the name `kPictureSlack`. The upper bound is slightly stricter than before, because a picture may no longer be stretched beyond its own size.

With the new bounds, the 900-pixel picture must be drawn between 420 and 460 in a 460-wide viewport, and at exactly 900 in a 1560-wide one. The picture stuck at 700 now fails the second case, because 700 is below 900. The one delivered as a `QPixmap` is measured as 900 and no longer as 0.

Judging each picture also closes a smaller hole. When only the maximum is compared, a second picture on the page can be shrunk needlessly and go unnoticed as long as the widest one is right. Nothing that the old maximum guaranteed is lost: if each picture reaches its own lower bound, the widest does so too, and a drawn width measured at opening should be no larger than the natural width.

Two vacuous passes remain to be ruled out. An empty list would skip the loop, so the helper expects at least one picture, and it also expects a natural width above 0, so an image that did not load is reported. The narrow rounds mean something only if a picture is really wider than the viewport. The test's own comment says that it is, and I turn that statement into a check with `std::any_of`, which is why `<algorithm>` joins the includes.

The order of sizes becomes 480, 1600 and 480 again. The first two keep the present rounds, including growth from narrow to wide. The third checks shrinking from the picture's full width, and it leaves the window narrow for what follows.

That narrow window lets me cover navigation, which the present check leaves out: it only measures after a resize. Following the link to `midi-setup` replaces the document, and Back replaces it again, so a picture that is too wide has to be fitted without any resize to prompt it. `HelpWindow` documents that pictures wider than the page are shown at the page's width, with no exception for how the page was reached. I therefore call the helper once after the link and once after Back. Both pages are ones whose pictures the F1 test probably already requires, so the non-empty expectation should be safe. The helper handles pending events before measuring, since a new page can change the viewport, for instance when a scroll bar appears.

`expectPageWithPictures` also uses `picturesOf`, so it has to follow the new return type. Its expectations stay: the list is not empty, no image is null, and the area is above zero. What improves is the message for a picture that did not load, which now gives its address instead of saying only that some picture of the page is missing. I do not add the width bounds there, because that helper measures straight after a key press, and settled widths are better tested in the one place that handles events first.

One limit is worth keeping in mind. Natural width here means the pixel width of the loaded image, as it does in the byte-decoding branch today. If the manual ever ships pictures for high-density screens, the window might draw them at half that number, and the reference would have to take the device pixel ratio into account. I see no sign of such pictures in these checks, so I leave the unit as it is.

@@ -17,6 +17,7 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -77,11 +78,18 @@
     return window;
 }
 
-// Every picture the page shown refers to, by the address it is loaded from.
-std::vector<QImage> picturesOf(QTextBrowser* browser) {
-    // An image that cannot be obtained is still added, as a null QImage, so expectPageWithPictures
-    // can report it instead of missing it.
-    std::vector<QImage> images;
+// One picture of the page shown.
+struct ShownPicture {
+    QString name;         // the address the page gives
+    QImage image;         // null when it did not load
+    qreal drawnWidth = 0; // as the window draws it
+};
+
+// Every picture the page shown refers to.
+std::vector<ShownPicture> picturesOf(QTextBrowser* browser) {
+    // A picture that cannot be obtained is still added, with a null QImage, so the checks can
+    // report it instead of missing it.
+    std::vector<ShownPicture> pictures;
     QTextDocument* doc = browser->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -91,7 +99,8 @@
             }
             // An image fragment refers to its picture by the resource name in its format; the
             // document is asked for that resource.
-            const QUrl name(fragment.charFormat().toImageFormat().name());
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QUrl name(format.name());
             const QVariant data = doc->resource(QTextDocument::ImageResource, name);
             QImage image;
             // A resource can arrive as a QImage, a QPixmap or raw file bytes, depending on how the
@@ -104,35 +113,35 @@
                 // Raw bytes are decoded by content; bytes that do not decode give a null image.
                 image = QImage::fromData(data.toByteArray());
             }
-            images.push_back(image);
-        }
-    }
-    return images;
-}
-
-// The widest picture of the page shown, as the window draws it.
-qreal widestPictureDrawn(QTextBrowser* browser) {
-    // Starts at 0, so a page without pictures reports a width of 0.
-    qreal widest = 0;
-    QTextDocument* doc = browser->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) {
-                continue;
-            }
-            const QTextImageFormat image = format.toImageFormat();
             // A width set on the image format is the size the window draws it at; without one the
-            // picture is drawn at its natural width, read from the decoded resource bytes.
-            qreal width = image.width();
-            if (!image.hasProperty(QTextFormat::ImageWidth)) {
-                const QVariant data = doc->resource(QTextDocument::ImageResource, image.name());
-                width = QImage::fromData(data.toByteArray()).width();
-            }
-            widest = std::max(widest, width);
-        }
-    }
-    return widest;
+            // picture is drawn at its natural width.
+            const qreal drawnWidth =
+                format.hasProperty(QTextFormat::ImageWidth) ? format.width() : image.width();
+            pictures.push_back({format.name(), image, drawnWidth});
+        }
+    }
+    return pictures;
+}
+
+// How much narrower than the viewport a picture that is too wide for it may be drawn.
+constexpr int kPictureSlack = 40;
+
+// Every picture of the page shown is drawn at its natural width where there is room for it, else
+// about as wide as the viewport. For example, a picture 900 wide must be drawn between 420 and 460
+// wide in a 460-wide viewport, and at its full 900 in a 1560-wide one.
+void expectPicturesFitPage(HelpWindow* help, const std::string& where) {
+    // Pending events are handled first, so that the widths measured are the settled ones.
+    QApplication::processEvents();
+    const std::vector<ShownPicture> pictures = picturesOf(help->browser());
+    EXPECT_FALSE(pictures.empty()) << where << ": no picture to measure";
+    const int room = help->browser()->viewport()->width();
+    for (const ShownPicture& picture : pictures) {
+        const std::string what = where + ": " + picture.name.toStdString();
+        const qreal natural = picture.image.width();
+        EXPECT_GT(natural, 0) << what << " did not load";
+        EXPECT_LE(picture.drawnWidth, std::min<qreal>(natural, room)) << what;
+        EXPECT_GE(picture.drawnWidth, std::min<qreal>(natural, room - kPictureSlack)) << what;
+    }
 }
 
 // The help window shows the page, and every picture of it is loaded.
@@ -144,10 +153,12 @@
     ASSERT_NE(help, nullptr) << where << ": F1 opened no help";
     EXPECT_TRUE(help->isVisible()) << where;
     EXPECT_EQ(help->currentPage().toStdString(), page) << where;
-    const std::vector<QImage> images = picturesOf(help->browser());
-    EXPECT_FALSE(images.empty()) << where << ": the page " << page << " shows no picture";
-    for (const QImage& image : images) {
-        EXPECT_FALSE(image.isNull()) << where << ": a picture of " << page << " did not load";
+    const std::vector<ShownPicture> pictures = picturesOf(help->browser());
+    EXPECT_FALSE(pictures.empty()) << where << ": the page " << page << " shows no picture";
+    for (const ShownPicture& picture : pictures) {
+        const QImage& image = picture.image;
+        EXPECT_FALSE(image.isNull()) << where << ": the picture " << picture.name.toStdString()
+                                     << " of " << page << " did not load";
         // Width times height above zero rules out pictures that decoded to an empty size.
         EXPECT_GT(image.width() * image.height(), 0) << where;
     }
@@ -293,24 +304,23 @@
     EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Sequencer")))
         << help->windowTitle().toStdString();
     // Its picture is wider than a narrow window: shown at the window's width, then at its own
-    // once there is room.
-    const qreal natural = widestPictureDrawn(help->browser());
-    // Each width is checked against the viewport, not the window. The picture may never be wider
-    // than the room, but it must reach its natural width or the room less 40 pixels of slack,
-    // whichever is smaller. For example, a picture 900 wide in a 460-wide viewport must be drawn
-    // between 420 and 460 wide, and in a 1560-wide viewport at its full 900.
-    for (const int width : {480, 1600}) {
+    // once there is room, then at the window's again.
+    for (const int width : {480, 1600, 480}) {
         help->resize(width, 600);
-        QApplication::processEvents();
-        const int room = help->browser()->viewport()->width();
-        EXPECT_LE(widestPictureDrawn(help->browser()), room) << width;
-        EXPECT_GE(widestPictureDrawn(help->browser()), std::min<qreal>(natural, room - 40))
-            << width;
-    }
+        expectPicturesFitPage(help, "sequencer at " + std::to_string(width));
+    }
+    // Without a picture wider than the room, the narrow rounds would prove nothing.
+    const std::vector<ShownPicture> pictures = picturesOf(help->browser());
+    const int room = help->browser()->viewport()->width();
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [room](const ShownPicture& p) { return p.image.width() > room; }))
+        << "no picture is wider than " << room;
     // A relative ".md" link opens that page in the same window and adds it to the history that
     // Back walks.
     help->followLink(QUrl(QStringLiteral("midi-setup.md")));
     EXPECT_EQ(help->currentPage().toStdString(), "midi-setup");
+    // The window is still narrow: a page has to fit as it opens, without a resize.
+    expectPicturesFitPage(help, "midi-setup by its link");
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("MIDI")))
         << help->windowTitle().toStdString();
     auto* back = help->findChild<QToolButton*>(QStringLiteral("helpBack"));
@@ -325,6 +335,7 @@
     }
     back->click();
     EXPECT_EQ(help->currentPage().toStdString(), "sequencer");
+    expectPicturesFitPage(help, "sequencer by Back");
     // After Back, Forward must be enabled, because the page left is still ahead in the history.
     ASSERT_TRUE(forward->isEnabled());
     // The window is activated with the focus in the browser, so the Alt+arrow key presses reach
